The catalogue plot shows where puzzles stand, but nobody can read off what a mark means. An outlier in the Classic panels has no name, and its par, bits and steps can only be guessed from the grid lines. The Endless panels have the same problem with counts, medians and spreads. Pointing at a bar, dot or spread line in a viewer that supports SVG titles should show the exact figures: for Classic the place, start, goal, par, bits and steps, and for Endless the par, the number of puzzles and the plotted figures. The drawing itself should look as it does now.

The picture consists of bare shapes. `bar` emits a `rect`, `dot` emits a `circle`, and `curve` passes on to `line`, all with coordinates and a colour and nothing else. The evidence behind a mark is at hand when it is drawn, but only a position survives into the SVG. Whoever sees a dot far above its neighbours has to count columns to learn which puzzle it is, and then estimate its value against the grid.

SVG already has a means for this. A `title` element as a child of a shape is what browsers show as a tooltip when the pointer rests on that shape. It needs no script and no style sheet, it draws nothing, and a viewer without support for it simply ignores it. The plot can therefore stay one self-contained string, and its appearance does not change.

`element` already takes content as its third argument and puts it between the opening and closing tags. `rect`, `circle` and `line` leave that argument empty today. A small helper, `titleOf`, wraps words in a `title` element and returns an empty string when there are no words. The second case matters because the base line and the grid lines also go through `line` and have nothing to say. They should come out with the same text as before.

I consider one alternative, an invisible rectangle over the full height of each column. It would be easier to hit than a small dot. But it puts extra shapes over the whole picture, it would answer where nothing is drawn, and anything that counts `rect` elements in the output would suddenly find more of them. Giving the existing marks their own titles keeps the set of shapes as it is and ties the words to the thing they explain.

Permanent labels next to the dots are no option either. The Classic panels hold a column for each puzzle, so names at every dot would overlap and bury the curves. The labels under the columns already stop at one per level for that reason, I assume.

For a Classic puzzle I want the same hint on its bar and on both of its dots. The reader of the steps panel probably wants to know the par, and the reader of the bits panel the steps, so `hintOf` writes all of it: the place, the start and goal, then par, bits and steps on a second line. In the bits panel the dot can lie on top of the bar, and with identical words it makes no difference which of the two the pointer meets.

The index needs care here. Column `i` shows `classic[i + 1]`, because entry 0 is never drawn. `placeOfEntry` counts entries from 1, with entry 0 having no place, so the hint has to be asked for with `i + 1` and not with the column. `hintOf` takes the vector and the entry and looks up both the name and the evidence from that one number, so a name cannot end up beside another puzzle's figures.

As an example, take entry 63, which is place 7-3 and stands in column 62. Say its par is 7, its bits are 12.3 and its steps are 840. Today its dot ends in `fill="#2f5d8a"></circle>` and tells none of this. With the hint, the same circle has the same attributes and contains a title that starts with "7-3: ", followed by the start and goal, and whose second line reads "par 7, 12.3 bits, 840 steps".

Steps are drawn as powers of ten, so the raw plotted value would be useless in a tooltip: 840 steps would read as about 2.9. `textOfTens` raises ten to that power and rounds with `std::lround`. The rounding is needed because a logarithm and its inverse do not always return exactly the number they started from. For counts of the size this panel covers, the error is far below one half, so 840 comes back as 840.

The Endless panels show groups, so their hints describe a par. The bar gets the number of puzzles, which is also useful when a bar reaches beyond the top of its scale. In `drawSpread` I compute the three quantiles once, under names, and use them for the line, the dot and the words, so the text cannot disagree with the drawing. Both the line and the dot carry the hint, because the line is thin and the dot covers only its middle.

Take eleven puzzles of par 4 with bits 5 to 15, one of each whole value. `quantile` picks the indices 1, 5 and 9, hence 6, 10 and 14. Today that gives a line and a dot at those heights with no text. In future both also say "puzzles of par 4: 11" and, on the next line, "median 10.0 bits, middle 80 % from 6.0 to 14.0". The wording "puzzles of par 4: 11" also reads correctly for a count of one, without a special case for the plural.

`drawSpread` serves bits and steps alike, so it needs to know how to write a value and what to call it. I pass a function for the words and a unit, in the same manner in which it already receives the function for the value. Bits use `text`, steps use `textOfTens`. A par without puzzles still draws no spread, so it has nothing to point at there, and the existing check for an empty list stays as it is. Its bar in the counts panel has no height, so that hint is out of reach in practice.

Nothing in `element` escapes its content, so I have to look at what goes in. The fixed words, digits and the percent sign are harmless in XML. The start and goal are lines of the game's four letters, and packing such a line refuses any other letter, so evidence gathered from a catalogue should hold no markup. Escaping would guard against something that the program does not produce. One limitation remains: the curves that join two Classic dots carry no words, since they belong to two puzzles, and they cover a narrow strip of a dot.

A test should call `plot` with a few made-up entries and look for the name of the first drawn puzzle together with its own par, bits and steps, which pins down the offset by one. It should also check that entry 0 yields no hint, that a steps hint gives the whole number and not its logarithm, and that the eleven puzzles above give 10.0, 6.0 and 14.0. The signature of `plot` is the same, so callers compile as before. They do receive a longer string, and anything comparing the complete SVG text would notice that.

@@ -3,6 +3,8 @@
  * three for the endless ones below. Panel maps a column index and a value to picture coordinates
  * and gathers its drawn elements as text. Each panel function builds its panels, draws into them
  * and joins their text, and plot wraps all of it in an svg element with a white background.
+ * Bars, dots and the spreads of the endless puzzles carry their exact figures as SVG titles, which
+ * a browser shows while one points at them.
  */
 #include "catalogue/Plot.h"
 
@@ -44,6 +46,20 @@
         svg.append(" ").append(key).append(R"(=")").append(value).append(R"(")");
     }
     return svg + '>' + std::string(content) + "</" + name + ">\n";
+}
+
+// The whole number that a power of ten stands for. Example: 2 gives "100".
+std::string textOfTens(double tens)
+{
+    // Rounded, since a logarithm and its inverse may miss the number by a hair.
+    return std::to_string(std::lround(std::pow(10.0, tens)));
+}
+
+// The content of an element that shows these words while one points at it. Without words there is
+// no title, and the element stays empty.
+std::string titleOf(std::string_view words)
+{
+    return words.empty() ? std::string() : element("title", {}, words);
 }
 
 // One diagram: a box, a scale from 0 upwards at its left, and what is drawn into it. Columns are
@@ -109,7 +125,8 @@
         }
     }
 
-    void bar(std::size_t column, double value)
+    // The hint of a bar, a dot or a curve is what it shows while one points at it.
+    void bar(std::size_t column, double value, std::string_view hint)
     {
         // A bar fills eight tenths of its column, centred, from the base line up to the value.
         constexpr double kFilled = 0.8;
@@ -117,20 +134,24 @@
             { { "x", text(middleOf(column) - m_column * kFilled / 2) },
                 { "y", text(heightOf(value)) }, { "width", text(m_column * kFilled) },
                 { "height", text(m_box.top + m_box.height - heightOf(value)) },
-                { "fill", kParColour } });
-    }
-
-    void dot(std::size_t column, double value)
+                { "fill", kParColour } },
+            titleOf(hint));
+    }
+
+    void dot(std::size_t column, double value, std::string_view hint)
     {
         m_svg += element("circle",
             { { "cx", text(middleOf(column)) }, { "cy", text(heightOf(value)) }, { "r", "2.5" },
-                { "fill", kCurveColour } });
-    }
-
-    void curve(std::size_t column, double value, std::size_t nextColumn, double nextValue)
+                { "fill", kCurveColour } },
+            titleOf(hint));
+    }
+
+    // A curve between two puzzles belongs to neither and has no hint.
+    void curve(std::size_t column, double value, std::size_t nextColumn, double nextValue,
+        std::string_view hint = {})
     {
         line(middleOf(column), heightOf(value), middleOf(nextColumn), heightOf(nextValue),
-            kCurveColour, 1.2);
+            kCurveColour, 1.2, hint);
     }
 
     void underColumn(std::size_t column, std::string_view words)
@@ -145,11 +166,13 @@
     }
 
 private:
-    void line(double x1, double y1, double x2, double y2, const char* colour, double width)
+    void line(double x1, double y1, double x2, double y2, const char* colour, double width,
+        std::string_view hint = {})
     {
         m_svg += element("line",
             { { "x1", text(x1) }, { "y1", text(y1) }, { "x2", text(x2) }, { "y2", text(y2) },
-                { "stroke", colour }, { "stroke-width", text(width) } });
+                { "stroke", colour }, { "stroke-width", text(width) } },
+            titleOf(hint));
     }
 
     Box m_box;
@@ -167,6 +190,18 @@
 double bitsOf(const Evidence& evidence)
 {
     return evidence.metrics.bits;
+}
+
+// What the classic panels show of one puzzle, in words and the same in both panels. The entry is
+// counted as in the catalogue, so it is one more than the column.
+// Example: "7-3: YR to YGB", and on a second line "par 7, 12.3 bits, 840 steps".
+std::string hintOf(const std::vector<Evidence>& classic, std::size_t entry)
+{
+    const Evidence& evidence = classic[entry];
+    const Puzzle& puzzle = evidence.puzzle;
+    return nameOf(placeOfEntry(entry)) + ": " + puzzle.root + " to " + puzzle.goal + "\npar "
+        + std::to_string(puzzle.moves) + ", " + text(bitsOf(evidence)) + " bits, "
+        + textOfTens(tensOf(evidence)) + " steps";
 }
 
 // One measure of every puzzle, a curve for each level.
@@ -180,7 +215,7 @@
         if (i % progress::kLastStage != 0) {
             panel.curve(i - 1, value(classic[i]), i, value(classic[i + 1]));
         }
-        panel.dot(i, value(classic[i + 1]));
+        panel.dot(i, value(classic[i + 1]), hintOf(classic, i + 1));
         if (i % progress::kLastStage == progress::kLastStage / 2) {
             panel.underColumn(i, "level " + std::to_string(i / progress::kLastStage + 1));
         }
@@ -195,7 +230,7 @@
         "Classic, 1-1 to 11-10: par in moves (bars) and bits (line)");
     bits.scale(5);
     for (std::size_t i = 0; i < puzzles; ++i) {
-        bits.bar(i, classic[i + 1].puzzle.moves);
+        bits.bar(i, classic[i + 1].puzzle.moves, hintOf(classic, i + 1));
     }
     drawLevels(bits, classic, bitsOf);
     Panel steps({ 40, 370, 880, 200 }, static_cast<double>(puzzles), kMostTens,
@@ -212,9 +247,17 @@
     return sorted.at(static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1)));
 }
 
-// The middle eight tenths of one measure of each par, and the median.
-template <class Value>
-void drawSpread(Panel& panel, const std::vector<Evidence>& endless, const Value& value)
+// Example: "puzzles of par 4: 11".
+std::string hintOfPar(std::size_t moves, std::size_t count)
+{
+    return "puzzles of par " + std::to_string(moves) + ": " + std::to_string(count);
+}
+
+// The middle eight tenths of one measure of each par, and the median. The hints write a value as
+// `words` does and call it by its unit.
+template <class Value, class Words>
+void drawSpread(Panel& panel, const std::vector<Evidence>& endless, const Value& value,
+    const Words& words, const char* unit)
 {
     // Index 0 is never drawn, and a par above kMostMoves makes at throw.
     std::array<std::vector<double>, kMostMoves + 1> values;
@@ -227,10 +270,15 @@
         panel.underColumn(column, std::to_string(moves));
         if (!sorted.empty()) {
             std::sort(sorted.begin(), sorted.end());
+            const double low = quantile(sorted, 0.1);
+            const double median = quantile(sorted, 0.5);
+            const double high = quantile(sorted, 0.9);
+            const std::string hint = hintOfPar(moves, sorted.size()) + "\nmedian " + words(median)
+                + ' ' + unit + ", middle 80 % from " + words(low) + " to " + words(high);
             // The spread is a vertical line within one column, from the tenth to the ninetieth
-            // percentile, and the dot is the median.
-            panel.curve(column, quantile(sorted, 0.1), column, quantile(sorted, 0.9));
-            panel.dot(column, quantile(sorted, 0.5));
+            // percentile, and the dot is the median. Both show the same hint.
+            panel.curve(column, low, column, high, hint);
+            panel.dot(column, median, hint);
         }
     }
 }
@@ -246,15 +294,16 @@
     Panel counts({ 40, 640, 260, 200 }, kMostMoves, 300, "Endless: puzzles of each par");
     counts.scale(50);
     for (std::size_t moves = 1; moves <= kMostMoves; ++moves) {
-        counts.bar(moves - 1, static_cast<double>(ofMoves.at(moves)));
+        const std::size_t count = ofMoves.at(moves);
+        counts.bar(moves - 1, static_cast<double>(count), hintOfPar(moves, count));
         counts.underColumn(moves - 1, std::to_string(moves));
     }
     Panel bits({ 350, 640, 260, 200 }, kMostMoves, 30, "Endless: bits, middle 80 % and median");
     bits.scale(5);
-    drawSpread(bits, endless, bitsOf);
+    drawSpread(bits, endless, bitsOf, text, "bits");
     Panel steps({ 660, 640, 260, 200 }, kMostMoves, kMostTens, "Endless: steps, likewise");
     steps.scaleOfTens();
-    drawSpread(steps, endless, tensOf);
+    drawSpread(steps, endless, tensOf, textOfTens, "steps");
     return counts.svg() + bits.svg() + steps.svg();
 }
 
